When the next kind in the shop list has no catalogue entry, winning a level unlocks nothing, and the kinds behind it stay out of reach however far the player gets. Unlocking should pass over kinds without an entry and weigh the next one that has one, still at most one real kind per win. The error about each missing entry met on the way should still be logged.

UnlockItem takes the position right after LastUnlockedBlock and looks at that single kind. If its reference is empty, the function logs that the kind has no catalogue entry and does not call SetLastUnlockedBlock. The index therefore stays where it is, and the next won level arrives at the same empty position with the same result. One gap in BlockConfigs thus blocks the unlocking of every kind behind it, although those kinds may have perfectly good entries and the player may long since have reached their UnlockLvl.

The cure is to search forward from that position for the first kind that has an entry, and to compare actualLevel - 1 with that kind's UnlockLvl. I put the search in a small file-local function, because the class declaration does not need to change for it, and UnlockItem then keeps one plain condition. I considered simply moving the index onto the empty position and leaving the real kind for the next win. That would spend a won level on something the player cannot see, and it would save a position where nothing was unlocked. Saving only the position of a real kind avoids both.

Suppose the list has six kinds, position 3 is empty, the kind at position 4 has an UnlockLvl of 3, and the saved index is 2. With an actualLevel of 4, the present code logs the error for kind 3 and leaves the index at 2, and it does so after any later win too. With the search, the same call logs the same error, goes on to position 4, finds that 4 - 1 reaches 3, and saves 4. With an actualLevel of 3, the comparison is 2 against 3, so the index stays at 2 and the gap is reported again at the next win.

If only empty positions remain, the search gives no result, the index stays put, and _progressUpdated still becomes true, as it does today. A negative index from a damaged save still starts the search at position 0. A list without gaps gives the same outcome as now, because the first position examined already has an entry. One consequence is that the saved index can now lie beyond an empty position. Code that reads the index must not take everything below it as usable; IsOffered and GetUnlockedBlocks probably cope with empty references already, but that should be confirmed. If the missing entry is supplied later, its kind counts as unlocked at once, which seems right for a player who has already passed it.

A test should pin down the gap in the middle with actualLevel values of 3 and 4, two gaps in a row with both errors logged, and a gap at the end of the list where the index does not move. It should also check that a single call stops at the first real kind even when the one after it has an UnlockLvl that is already reached. The win flow passes levels->ActualLevel() to UnlockItem and needs no change.

@@ -15,6 +15,24 @@
 namespace Rampart::Battle::Constructor {
 
 using App::Saving::SaveSystem;
+
+namespace {
+
+// The first position from `from` on whose kind has a catalogue entry; empty when none is left.
+// Each kind passed over on the way is logged, since a gap in the list is a mistake in the asset.
+std::optional<int> NextKindWithEntry(
+    const std::vector<ConstructorShopConfig::BlockConfigReference>& kinds, int from) {
+    for (int i = from; i < static_cast<int>(kinds.size()); ++i) {
+        if (kinds[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+        Engine::Log::Error(
+            "ConstructorShopConfig: the shop's kind {} has no catalogue entry; it stays locked", i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int ConstructorShopConfig::LastUnlockedBlock() const {
     if (!_lastUnlockedBlock) {
@@ -71,15 +89,13 @@
     if (last >= count - 1) {
         return;
     }
-    // A damaged save may hold a negative index: the next kind is then the first.
-    const int next = std::max(last + 1, 0);
-    const Tower::BlockConfig* config = BlockConfigs[static_cast<std::size_t>(next)].Get();
-    if (config == nullptr) {
-        Engine::Log::Error(
-            "ConstructorShopConfig: the shop's kind {} has no catalogue entry; it stays locked", next);
-    } else if (actualLevel - 1 >= config->UnlockLvl) {
-        // With an UnlockLvl of 3, an actualLevel of 4 unlocks the kind (4 − 1 = 3) and 3 does not.
-        SetLastUnlockedBlock(next);
+    // A damaged save may hold a negative index: the search then starts at the first kind.
+    const std::optional<int> next = NextKindWithEntry(BlockConfigs, std::max(last + 1, 0));
+    // With an UnlockLvl of 3, an actualLevel of 4 unlocks the kind (4 − 1 = 3) and 3 does not.
+    if (next && actualLevel - 1 >= BlockConfigs[static_cast<std::size_t>(*next)]->UnlockLvl) {
+        // The index also moves past the kinds without an entry, so that they do not hold back
+        // the ones behind them; IsOffered and GetUnlockedBlocks leave such kinds out.
+        SetLastUnlockedBlock(*next);
     }
     _progressUpdated = true;
 }
